A numeric mask can only describe one layout. Accounting layouts such as "#,##0.00;(#,##0.00);-" come out garbled, because the semicolon and everything after it are read as more digit places. Fixed text containing a dot or a comma, such as "N. ", is misread in the same way, and quoting it does not help. Masks should accept separate layouts for negative values and for values that round to zero, falling back to the first layout when one is absent or empty. Quoted text should be written literally, without its quotes. Masks using neither semicolons nor quotes must give the same results as today.

FormatarMascaraNumero treats the whole mask as a single number layout. It finds the first and the last character among '0', '#', '.' and ',', keeps what lies outside them as prefixo and sufixo, and counts places in what lies between. Nothing in that scan knows about a semicolon or a quote, so neither can be used to say anything about the layout.

The damage is easy to see with "#,##0.00;(#,##0.00);-" and the value -1234.5. The first dot splits corpo, so parteDec becomes "00;(#,##0.00", which holds five '0' places and three '#' places. That makes minDec 5 and maxDec 8. The present result is "-1.234,50000);-", with extra zeros, a minus sign and the leftover punctuation of the later layouts. Zero gives "0,00000);-". Under the new lines the same mask gives "(1.234,50)" and "-".

Literal text has a related problem. With the mask 'N. '000, quotes included, and the value 7, the dot inside the quotes is taken as the first place. The integer part is then empty, and the three zeros count as decimals, so the result is 'N7,000 with a stray opening quote. No mask can express this label today. With quotes understood, the dot is plain text, the three zeros are integer places, and the result is N. 007.

Both faults come from looking for digit places before deciding which characters are places at all. I therefore want one pass that reads the mask from left to right and knows whether a quote is open. LerSecoes does this and returns a list of SecaoMascara, each holding its prefix, its suffix and its place counts. Splitting the string at ';' first would be shorter, but it would break a mask whose quoted text contains a semicolon, and the quotes would then have to be interpreted a second time.

The counting rules have to match the present ones exactly for masks that use neither feature. Today the first dot separates the two parts, a comma asks for grouping only in the integer part, and text between two digit places is ignored because only '0' and '#' are counted. In the new pass, noDecimal turns true at the first dot and further dots change nothing. A comma sets agrupa only before that dot. A new digit place clears the suffix collected so far, so text between places is still not written and only the text after the last place survives.

Choosing the layout needs some care with rounding. The existing code first rounds the amount to four places in quatro, and I keep that as the basis. A negative quatro selects the second section when it has content; anything else starts from the first. The value is then rounded to the places of that section, and only the result tells whether it counts as zero.

That order matters for small negative amounts. With "0.00;(0.00)" and -0.001, choosing by sign alone would print "(0,00)", an amount that looks negative but has no non-zero digit. Arredondar already drops the minus sign in this situation, and the sections should follow the same idea. So when every digit is zero, the choice moves to the third section if it has content, and otherwise to the first, which gives "0,00".

To make that decision I need to know that all the digits are zero. Arredondar already computes it in a local variable named zero and then uses it only for negativo. Exposing it as a field of Digitos is better than testing the formatted strings again in the caller. The field starts as true, so the early return for NaN and infinities, which produces zeros, reports zero without any further change. Those values therefore follow the zero layout as well.

A section made only of text has no places to round to. If I used zero decimals for it, a negative section holding just a word would lose -0.3 to the zero layout, although the amount is not zero. In that case I round to four places, the precision quatro already has, purely to decide whether the value is zero. The text is then returned as it is.

Once a value is judged zero, it is formatted as exactly zero in the section that receives it. Otherwise the zero layout might have more decimals than the one that made the decision and could bring a small non-zero fraction back. For a mask with a single section this changes nothing, because the digits at those same places were all zeros already.

The minus sign needs one new condition. A dedicated negative section describes its own sign, whether with parentheses, a trailing letter or a dash, so an automatic minus would double it. The sign is therefore added only when the first section is in use. A mask with an empty second section, such as "0.00;;-", still prints -1.5 as "-1,50", because the value falls back to the first section and keeps its sign. An empty third section falls back in the same manner.

There are consequences for masks that already contain these characters. A quote is no longer printed, an unclosed quote makes the rest of the mask literal, and a semicolon outside quotes always ends a section. Any section after the third is ignored. For a mask with neither character, LerSecoes returns a single section. If that section has no digit place, its prefix is the entire mask, so plain text still comes back unchanged.

The public signature stays the same, and the class already accepts a mask through CurMascara and through the Mascara parameter of LFill and VLFill. Those fills probably pass the mask straight to this function, so they would gain the new layouts without a change of their own. How the Nulo argument treats zero before a mask is consulted still has to be checked by anyone who wants the third layout there.

A test should pin the three results of "#,##0.00;(#,##0.00);-" for 1234.5, -1234.5 and 0, which are "1.234,50", "(1.234,50)" and "-". It should also cover -0.001 with "0.00;(0.00)", the empty second section, a text-only negative section with -0.3, the quoted label above, and a quoted semicolon. Ordinary masks belong beside them: "R$ #,##0.00" must still give "R$ 1.234,50", "000" must still give "007" for 7, and "#.##" must still give ",5" for 0.5.

@@ -39,6 +39,7 @@
 struct Digitos
 {
     bool negativo = false;
+    bool zero = true; // no digit other than '0' remains
     QString inteiro;
     QString fracao;
 };
@@ -84,15 +85,14 @@
     d.fracao = todos.right(decimais);
     if (d.inteiro.isEmpty())
         d.inteiro = QStringLiteral("0");
-    bool zero = true;
     for (QChar c : todos)
         if (c != u'0') {
-            zero = false;
+            d.zero = false;
             break;
         }
     // A value such as -0.001 at 2 places rounds to all zeros and loses its minus sign, giving
     // "0,00" rather than "-0,00".
-    d.negativo = valor < 0 && !zero;
+    d.negativo = valor < 0 && !d.zero;
     return d;
 }
 
@@ -108,6 +108,56 @@
         out.append(inteiro.at(i));
     }
     return out;
+}
+
+// One ';' section of a numeric mask. '0' places are kept even when empty, '#' places only when
+// needed. With "000", 7 gives "007". With "#.##", 0.5 gives ",5": the lone integer zero is dropped
+// and the trailing fraction zero is chopped.
+struct SecaoMascara
+{
+    QString prefixo; // literal text before the first digit place
+    QString sufixo;  // literal text after the last digit place
+    bool temCasas = false;
+    bool agrupa = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// Always returns at least one section. A quote with no closing partner makes the rest of the mask
+// literal, as in the date masks.
+QList<SecaoMascara> LerSecoes(const QString &mascara)
+{
+    QList<SecaoMascara> secoes(1);
+    QChar aspas; // the open quote; null outside quoted text
+    bool noDecimal = false;
+    for (QChar c : mascara) {
+        SecaoMascara &s = secoes.last();
+        if (!aspas.isNull() && c == aspas) {
+            aspas = QChar();
+        } else if (aspas.isNull() && (c == u'"' || c == u'\'')) {
+            aspas = c;
+        } else if (aspas.isNull() && c == u';') {
+            secoes.append(SecaoMascara());
+            noDecimal = false;
+        } else if (aspas.isNull() && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            s.temCasas = true;
+            s.sufixo.clear(); // text between two digit places is not written
+            if (c == u'.') {
+                noDecimal = true;
+            } else if (c == u',') {
+                s.agrupa = s.agrupa || !noDecimal;
+            } else if (noDecimal) {
+                ++s.maxDec;
+                s.minDec += c == u'0' ? 1 : 0;
+            } else {
+                s.minInt += c == u'0' ? 1 : 0;
+            }
+        } else {
+            (s.temCasas ? s.sufixo : s.prefixo) += c;
+        }
+    }
+    return secoes;
 }
 
 // Numeric variant types convert directly; Bool gives 1 or 0. Text is trimmed and parsed with a dot
@@ -195,58 +245,50 @@
 }
 
 // The mask's '.' marks the decimal places and ',' asks for grouping; the output uses the Brazilian
-// separators instead. With "R$ #,##0.00", 1234.5 gives "R$ 1.234,50". A mask with no digit place
-// is returned unchanged.
+// separators instead. With "R$ #,##0.00", 1234.5 gives "R$ 1.234,50". Quoted text is written
+// without its quotes and holds no digit place: "'N. '000" writes 7 as "N. 007". After a ';' comes
+// the section for negative values, and after another the one for values that round to zero; an
+// absent or empty one leaves them to the first section. With "#,##0.00;(#,##0.00);-", -1234.5
+// gives "(1.234,50)" and 0 gives "-". A section with no digit place is written as its text alone.
 QString FormatarMascaraNumero(double valor, const QString &mascara)
 {
-    // Literal text before the first and after the last digit place is kept as it stands.
-    qsizetype primeiro = -1, ultimo = -1;
-    for (qsizetype i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara.at(i);
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (primeiro < 0)
-                primeiro = i;
-            ultimo = i;
-        }
-    }
-    if (primeiro < 0)
-        return mascara;
-    const QString prefixo = mascara.left(primeiro);
-    const QString sufixo = mascara.mid(ultimo + 1);
-    const QString corpo = mascara.mid(primeiro, ultimo - primeiro + 1);
-    const qsizetype ponto = corpo.indexOf(u'.');
-    const QString parteInt = ponto < 0 ? corpo : corpo.left(ponto);
-    const QString parteDec = ponto < 0 ? QString() : corpo.mid(ponto + 1);
-    const bool agrupa = parteInt.contains(u',');
-    // '0' places are kept even when empty, '#' places only when needed. With "000", 7 gives "007".
-    // With "#.##", 0.5 gives ",5": the lone integer zero is dropped and the trailing fraction zero
-    // is chopped.
-    const int minInt = int(parteInt.count(u'0'));
-    const int minDec = int(parteDec.count(u'0'));
-    const int maxDec = minDec + int(parteDec.count(u'#'));
-
+    const QList<SecaoMascara> secoes = LerSecoes(mascara);
+    auto existe = [&](qsizetype i) {
+        return i < secoes.size() && (secoes.at(i).temCasas || !secoes.at(i).prefixo.isEmpty());
+    };
     // Fixed-point amount with four places first, as money values are kept.
     const double quatro = std::round(valor * 10000.0) / 10000.0;
-    const Digitos d = Arredondar(quatro, maxDec);
+    qsizetype escolhida = quatro < 0 && existe(1) ? 1 : 0;
+    // Text alone has no places to round to, so all four decide whether the value is zero.
+    const SecaoMascara &porSinal = secoes.at(escolhida);
+    Digitos d = Arredondar(quatro, porSinal.temCasas ? porSinal.maxDec : 4);
+    if (d.zero) {
+        escolhida = existe(2) ? 2 : 0;
+        d = Arredondar(0, secoes.at(escolhida).maxDec);
+    }
+    const SecaoMascara &secao = secoes.at(escolhida);
+    if (!secao.temCasas)
+        return secao.prefixo;
     QString inteiro = d.inteiro;
-    if (inteiro == u"0" && minInt == 0)
+    if (inteiro == u"0" && secao.minInt == 0)
         inteiro.clear();
-    while (inteiro.size() < minInt)
+    while (inteiro.size() < secao.minInt)
         inteiro.prepend(u'0');
     QString fracao = d.fracao;
     // Trailing zeros are cut back down to the count of '0' places in the fraction.
-    while (fracao.size() > minDec && fracao.endsWith(u'0'))
+    while (fracao.size() > secao.minDec && fracao.endsWith(u'0'))
         fracao.chop(1);
-    if (agrupa)
+    if (secao.agrupa)
         inteiro = Agrupar(inteiro, u'.');
-    QString out = prefixo;
-    // The minus sign goes after the prefix and before the digits.
-    if (d.negativo)
+    QString out = secao.prefixo;
+    // The minus sign goes after the prefix and before the digits. The section for negative values
+    // shows the sign in its own way, so it gets none.
+    if (d.negativo && escolhida == 0)
         out += u'-';
     out += inteiro;
     if (!fracao.isEmpty())
         out += u',' + fracao;
-    return out + sufixo;
+    return out + secao.sufixo;
 }
 
 // The date fills treat this value like an invalid date: as empty when Nulo is set.
